The keyboard test says that Ctrl+Tab and Ctrl+Shift+Tab leave a list's current unit where it was, but it would pass even if both shortcuts moved it. It looks only once, at the end, at the first entity. It should catch either shortcut moving the current unit in any of the three lists.

The test sends Ctrl+Tab and then Ctrl+Shift+Tab from each control, and only after the whole loop does it expect `entityView().recNo()` to be 0. That single check is weak in three ways. Opposite moves by the two shortcuts cancel out before anyone looks. The entity view also stands on its first record, where `moveBy` with a negative count does nothing, so a backward move cannot show. The municipality and nucleus views are not checked at all.

Suppose Ctrl+Tab both left the entity list and moved its view one record on, and Ctrl+Shift+Tab moved it one back. `recNo()` would go from 0 to 1 and back to 0, and the present test would pass. If the view starts at 1 and is checked after each shortcut, the first check reads 2 instead of 1 and fails. Suppose instead that only Ctrl+Shift+Tab moved the view back. The present test stays at 0 and passes, while a start at 1 gives 0 and fails.

So I click row 1 in each list before the loop and check all three views after each shortcut. Checking after each shortcut from record 0 would not be enough, because the backward case would still be hidden. Row 1 suits every list: the smallest, the nuclei, has three records, so row 1 has a neighbour on both sides. `clickRow` is the fixture's usual way of choosing a unit. The clicks do not disturb the focus checks, because each step sets the focus explicitly before sending its shortcut.

Three separate expectations in a small lambda keep the failing view's name in the failure output, and the shortcut and starting control are appended to it. The old check at the end becomes redundant, since the last pass through the loop already checks the entity view, now against 1. The focus-order expectations stay as they are. The new checks rely on a list keeping its view's record when it gains or loses the focus, which is the documented behaviour of `UnitList`: it never moves by itself.

@@ -12,6 +12,16 @@
 {
     open();
     listAll();
+    // Each list on a unit with others before and after it, so that a move
+    // either way would show.
+    for (UnitList* list : {municipalityList(), entityList(), nucleusList()})
+        clickRow(list, 1);
+    // Going on from a control leaves the current unit of each list where it was.
+    const auto expectUnitsKept = [&](const char* keys, const QString& from) {
+        EXPECT_EQ(window->municipalityView().recNo(), 1) << keys << " from " << from.toStdString();
+        EXPECT_EQ(window->entityView().recNo(), 1) << keys << " from " << from.toStdString();
+        EXPECT_EQ(window->nucleusView().recNo(), 1) << keys << " from " << from.toStdString();
+    };
     const QStringList order = {"searchBox",   "note",       "municipalityList", "entityList",
                                "nucleusList", "helpButton", "exitButton",       "listAllButton"};
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -20,15 +30,15 @@
         press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), order[(i + 1) % order.size()]) << "Ctrl+Tab from " << from.toStdString();
+        expectUnitsKept("Ctrl+Tab", from);
 
         control(from.toLatin1().constData())->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), order[(i + order.size() - 1) % order.size()])
             << "Ctrl+Shift+Tab from " << from.toStdString();
+        expectUnitsKept("Ctrl+Shift+Tab", from);
     }
-    // Going on from a list leaves its current unit where it was.
-    EXPECT_EQ(window->entityView().recNo(), 0);
     expectNoMessages();
 }
 
